When a rectangle passed to CScreenPatch::Show reaches beyond the stored picture, the pixels out there are still drawn over, with repeated or smeared texels, although the picture has nothing for them. Show should cover just the pixels within both the clip and the picture's storage, and leave the rest of the screen alone. A rectangle wholly beyond the picture should draw nothing and still count as success.

Show limits each rectangle to `clip` and to nothing else. The picture covers the window pixels from `origin` up to `origin` plus `storage`, but the loop never compares a rectangle with that area. The texture coordinates are the distance from `origin` divided by `storage`, so a corner beyond the picture gets a coordinate below 0 or above 1. What appears there depends on the wrap mode of the texture: GL_REPEAT brings in texels from the opposite side, and clamping smears the edge row or column. Neither is the picture shown texel for pixel, and both overwrite whatever the screen held.

Take `origin` (100, 50), `storage` (256, 128), a clip of (0, 0, 480, 320) and the rectangle (340, 60, 40, 10). At present x runs from 340 to 380, so the horizontal coordinate goes from 0.9375 to 1.09375, and the last 24 columns lie past the picture. With the extra limit x stops at 356, where the coordinate is exactly 1. The rectangle (400, 60, 20, 10) is drawn today with coordinates from 1.171875 to 1.25. Under the new rule its overlap has a width of 356 - 400 = -44, so it is skipped.

I could force clamping on the texture instead, but that would only swap repeated texels for smeared ones and still paint over the screen. Asking callers to trim their rectangles would repeat the same arithmetic outside, although Show already receives `origin` and `storage`. The limit belongs where the clip is applied. Since the same intersection is now needed twice, I move it into a small helper, `Overlap`, which keeps the x, y, width, height form that `clip` and the rectangles use. Clip and picture are intersected once before the loop, and each rectangle is then intersected with that result.

The clip and the picture may not meet at all. `Overlap` then returns a width or height that is zero or negative. A further overlap can only move the near edge up and the far edge down, so the result stays empty and the check in the loop skips each rectangle. No separate early exit is needed, and the comment above Show has to say that rectangles outside the picture count as success too. A rectangle that lies inside the picture gets the same corners as before. One limit remains: only the storage size is known here, so any unused margin inside the storage still counts as picture. A caller that relies on a repeating texture would notice the difference, but the description of `origin` and `storage` speaks against that use, so I consider it unlikely.

A test should pin down a rectangle crossing the far edge of the picture and one crossing the near edge, with the pixels beyond keeping their old colour. It should also check that a rectangle wholly outside the picture changes no pixel and returns true, and that one wholly inside still lands texel for pixel.

@@ -59,11 +59,22 @@
     else
         glDisableClientState(array);
 }
+
+// The overlap of two rectangles, both given as x, y, width, height. For example (10, 20, 30, 40)
+// and (0, 0, 25, 100) give (10, 20, 15, 40). Without an overlap the width or the height comes out
+// zero or negative, and stays so when the result is overlapped with a further rectangle.
+Vector4<int> Overlap(const Vector4<int>& a, const Vector4<int>& b)
+{
+    const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const int x1 = std::min(a.x + a.z, b.x + b.z), y1 = std::min(a.y + a.w, b.y + b.w);
+    return Vector4<int>(x0, y0, x1 - x0, y1 - y0);
+}
 } // namespace
 
 // Works in four steps: builds the clipped triangles, reads the GL state, draws with a fixed plain
 // state, then writes the old state back. Needs a current GL context. Returning true does not mean
-// that something was drawn, as rectangles wholly outside the clip also count as success.
+// that something was drawn, as rectangles wholly outside the clip or the picture also count as
+// success.
 bool CScreenPatch::Show(GLuint texture, const Vector2<int>& storage, const Vector2<int>& origin,
                         const Vector4<int>& clip, const std::vector<Vector4<int>>& rectangles)
 {
@@ -72,18 +83,20 @@
     // glIsTexture also turns away a name that has since been deleted.
     if (!texture || storage.x <= 0 || window.x <= 0 || window.y <= 0 || storage.y <= 0 || !glIsTexture(texture))
         return false;
-    // Two triangles for each rectangle within the clip, in window pixels.
+    // The window pixels within the clip that the picture has texels for. Beyond the picture the
+    // texture's wrap mode would fill in repeated or smeared texels.
+    const Vector4<int> shown = Overlap(clip, Vector4<int>(origin.x, origin.y, storage.x, storage.y));
+    // Two triangles for the part of each rectangle within that area, in window pixels.
     std::vector<GLfloat> positions, uvs;
     for (const Vector4<int>& r : rectangles)
     {
-        // The overlap of rectangle and clip, both given as x, y, width, height. A rectangle (10,
-        // 20, 30, 40) in a clip (0, 0, 25, 100) gives x from 10 to 25 and y from 20 to 60.
-        const int x0 = std::max(r.x, clip.x), y0 = std::max(r.y, clip.y);
-        const int x1 = std::min(r.x + r.z, clip.x + clip.z), y1 = std::min(r.y + r.w, clip.y + clip.w);
+        const Vector4<int> part = Overlap(r, shown);
         // Without an overlap the far edge is not beyond the near one; drawing it anyway would give
-        // a mirrored rectangle outside the clip.
-        if (x1 <= x0 || y1 <= y0)
+        // a mirrored rectangle outside the area.
+        if (part.z <= 0 || part.w <= 0)
             continue;
+        const int x0 = part.x, y0 = part.y;
+        const int x1 = part.x + part.z, y1 = part.y + part.w;
         // Both triangles share the diagonal from (x0, y0) to (x1, y1), so together they cover the
         // rectangle with no gap or overlap.
         const GLfloat corners[6][2] = {{GLfloat(x0), GLfloat(y0)}, {GLfloat(x1), GLfloat(y0)},
@@ -95,7 +108,8 @@
             positions.push_back(c[1]);
             // Distance from the picture's origin as a fraction of the storage size. With origin
             // 100 and storage 256, window x 164 gives 64 / 256 = 0.25, the left edge of texel 64,
-            // so pixel centres fall on texel centres.
+            // so pixel centres fall on texel centres. The corners lie within the picture, so the
+            // fractions stay between 0 and 1.
             uvs.push_back((c[0] - GLfloat(origin.x)) / GLfloat(storage.x));
             uvs.push_back((c[1] - GLfloat(origin.y)) / GLfloat(storage.y));
         }
